The flow store tests cover how a single field number becomes a file name, but not the two things the plug-ins rely on to share flows: the name for a pair of input frames, and the making of the store's directory. If the pair numbering slipped by one, a flow saved by one plug-in would be missed or mistaken by another, and these tests would still pass. Please cover pair names, including negative frames and a home too long for a path, directory creation under a missing, existing or unusable home, and a stored field read back through its pair.

The checks here pin down flow_store_file_name: a number goes in, and a path under "/flow_store/" in the home directory comes out. The plug-ins do not name their files that way, though. They go through flow_store_pair_file_name, which takes the first frame of a pair, and the first flow saved makes the directory through flow_store_make_directory. Neither function is called in these tests, so the part of the store that lets one plug-in find another's flow has no direct check.

The contract worth protecting is that the flow between frames n and n + 1 is file n + 1. An off-by-one there is quiet: every name is still well formed, and a writer and a reader that share the mistake still agree with each other. Only files saved earlier, or code that works with store numbers directly, would disagree. For that reason I want literal file names in the expectations, not a comparison of flow_store_pair_file_name(n) with flow_store_file_name(n + 1) alone, which would repeat the rule without showing the resulting name.

I use a table in the same shape as the existing one, with a reason for each row. First frame 0 must give flowa_0001.tkx, and first frame 6 must give flowa_0007.tkx. First frame 9999 is the useful boundary: its second frame is 10000, so the name is flowa_10000.tkx with five digits, and padding based on the first frame cannot hide there. First frame -1 gives flowa_0000.tkx, and -3 gives flowa_-0002.tkx, where the sign and the padding both have to survive the step to the second frame. I leave out the largest int, because adding one to it overflows and no sensible name follows from that.

The test for an overlong home sets out[0] to 'x', calls flow_store_file_name, and expects null and an empty buffer. The pair function probably delegates to flow_store_file_name, so it should fail in the same way, but a caller only sees the pair function's result. I therefore put the 'x' back and ask for the pair starting at frame 0 under the same home. Resetting the buffer matters: without it, the '\0' left by the earlier call would satisfy the second check whatever the pair function did.

For the directory, the header promises that the store and the home above it are made where they are missing, and that the result is false when the directory cannot be had. I test the first half with KX_HOME_DIR pointing at a name inside the temporary directory that does not exist yet. The test asserts that this home is absent, calls the function, and then looks for its flow_store directory. It then writes a small file there and calls the function again: the answer must still be true and the file must still hold "flow", since a plug-in that saves later flows meets a store that already exists.

For the second half I make the home a plain file. No directory can be created beneath a regular file, so false is the only honest answer, and this holds even when the tests run as root, which a case built on removed permissions would not. I also check that the file keeps its contents, because a function that cleared the obstacle away would be worse than one that failed. I do not test a plain file at the flow_store name itself: the header does not spell out that case, and I would be guessing at the result.

The round-trip test currently prepares its directory by spelling out home.home() + "/flow_store" and passing it to ensure_path_exists. That proves the image writer can use the path, but not that the store's own function makes the directory its names point into. Calling flow_store_make_directory there ties the two together: if the directory and the file names ever disagreed, image_write_file would have nowhere to put the file, and the assertion on it would fail.

The same test writes and reads with one path buffer, the one for number 7. I keep writing under flow_store_file_name(7, path), but read through flow_store_pair_file_name(6, pair_path), after checking that the two strings match. With the numbering as documented, both are flowa_0007.tkx and the samples come back as before. If the pair function returned the name for 6 instead, the present lines would notice nothing, while the new ones would fail at the string comparison and then find no file to read.

Every case keeps its own ScopedKxHome, which restores KX_HOME_DIR afterwards, so overriding the variable inside a test does not leak into the next one. The directory tests also set it before their first call into the store, so neither depends on the home being looked up again between its own calls. The opening comment describes only names and the exact read-back, so it has to mention pairs and the directory as well.

@@ -1,5 +1,5 @@
-// Names of the flow store's files, and a field stored under one of them
-// reading back exactly.
+// Names of the flow store's files, by number and by pair of input frames, the
+// making of its directory, and a field stored there reading back exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,29 @@
   EXPECT_EQ(flow_store_file_name(1, nullptr), nullptr);
 }
 
+// The flow between frames first and first + 1 is filed under the second of them. The plug-ins
+// find each other's flows by this rule, so the names are spelt out here.
+TEST(FlowStore, PairIsNamedAfterItsSecondFrame) {
+  kxtest::ScopedKxHome home;
+  const struct {
+    int first;
+    const char* name;
+    const char* why;
+  } cases[] = {
+      {0, "flowa_0001.tkx", "host frame 0 and its successor"},
+      {6, "flowa_0007.tkx", "a pair further on"},
+      {9999, "flowa_10000.tkx", "the second frame decides the number of digits"},
+      {-1, "flowa_0000.tkx", "a pair that ends at frame 0"},
+      {-3, "flowa_-0002.tkx", "a pair wholly before frame 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    char out[KX_PATH_MAX];
+    ASSERT_EQ(flow_store_pair_file_name(c.first, out), out);
+    EXPECT_EQ(std::string(out), home.home() + "/flow_store/" + c.name);
+  }
+}
+
 TEST(FlowStore, HomeTooLongForAPathGivesNoName) {
   kxtest::ScopedKxHome home;
   // The home alone fits: KX_PATH_MAX - 19 characters. Adding "/flow_store/flowa_0001.tkx", 26
@@ -48,14 +71,40 @@
   out[0] = 'x';
   EXPECT_EQ(flow_store_file_name(1, out), nullptr);
   EXPECT_EQ(out[0], '\0');
+  out[0] = 'x';
+  EXPECT_EQ(flow_store_pair_file_name(0, out), nullptr);
+  EXPECT_EQ(out[0], '\0');
+}
+
+TEST(FlowStore, DirectoryIsMadeTogetherWithAMissingHome) {
+  kxtest::ScopedKxHome home;
+  const std::string fresh = home.dir() / "fresh_home";
+  setenv("KX_HOME_DIR", fresh.c_str(), 1);
+  ASSERT_FALSE(file_is_directory(fresh.c_str()));
+  ASSERT_TRUE(flow_store_make_directory());
+  EXPECT_TRUE(file_is_directory((fresh + "/flow_store").c_str()));
+  // A store that is already there is no failure, and what it holds stays.
+  const std::string kept = fresh + "/flow_store/kept";
+  ASSERT_TRUE(kxtest::write_file(kept, "flow"));
+  EXPECT_TRUE(flow_store_make_directory());
+  EXPECT_EQ(kxtest::read_file(kept), "flow");
+}
+
+// Nothing can be made below a plain file, whoever runs the test.
+TEST(FlowStore, DirectoryBelowAPlainFileIsRefused) {
+  kxtest::ScopedKxHome home;
+  const std::string blocked = home.dir() / "plain_file";
+  ASSERT_TRUE(kxtest::write_file(blocked, "plain"));
+  setenv("KX_HOME_DIR", blocked.c_str(), 1);
+  EXPECT_FALSE(flow_store_make_directory());
+  EXPECT_EQ(kxtest::read_file(blocked), "plain");
 }
 
 // The name's extension must pick the lossless flow format: displacements
 // outside 0..1 and negative ones come back as they were written.
 TEST(FlowStore, FieldStoredUnderItsNameReadsBackExactly) {
   kxtest::ScopedKxHome home;
-  std::string dir = home.home() + "/flow_store";
-  ASSERT_TRUE(ensure_path_exists(dir.data()));
+  ASSERT_TRUE(flow_store_make_directory());
   image_data* flow = image_data_create(5, 3, 4, IMAGE_TYPE_FLOAT, 1);
   ASSERT_NE(flow, nullptr);
   // Rows are reached through each image's own row_bytes, so the two images may pad differently; k
@@ -71,7 +120,11 @@
   char path[KX_PATH_MAX];
   ASSERT_NE(flow_store_file_name(7, path), nullptr);
   ASSERT_TRUE(image_write_file(path, flow, false));
-  image_data* back = image_read_file(path);
+  // File 7 holds the flow between frames 6 and 7, so a reader of that pair must find it.
+  char pair_path[KX_PATH_MAX];
+  ASSERT_NE(flow_store_pair_file_name(6, pair_path), nullptr);
+  EXPECT_STREQ(pair_path, path);
+  image_data* back = image_read_file(pair_path);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->width, 5);
   EXPECT_EQ(back->height, 3);
